While a finger drags a scroll list, nothing on screen tells the player how long the content is or how far through it they are. The list draws only its optional background, so a long list looks the same at the top, in the middle and near the end.

Show a slim position indicator along the right edge, over the rows, while a finger drags a list whose content is taller than its viewport. Its length should reflect the share showing, but stay visible for very long content. It must not take presses. The list may gain another child element after its content.

The list's own drawing is one optional box: CollectOwnDrawCommands returns at once without a backgroundColor, and otherwise adds a FilledRect. Neither the offset nor the content height reaches the draw list, except indirectly through where the rows land. A player dragging a long list therefore cannot tell whether two rows or two hundred remain. Everything needed to show this is already public on ScrollList: contentHeight(), scrollOffset(), maxScrollOffset() and dragging().

The obvious place for an indicator is CollectOwnDrawCommands itself, but the draw order rules it out. The canvas adds an element's own commands first and its children's after them, so a bar drawn there would lie behind the content. Any row with an opaque background across the full width would cover it. The indicator has to come after content_ in the tree, which means a second child of the list, added in the constructor once the content has been set up. Later siblings draw in front of earlier ones, so this order alone puts it over the rows.

I make that child a small Element subclass, ScrollThumb, in an anonymous namespace, because nothing outside the list needs the type. It stretches over the whole list, so its screenRect() is the viewport, and it works out the bar's rectangle when its draw commands are collected. The alternative is to resize an element to the bar's shape during layout. That would need a layout hook to run each time the offset changes, and I would have to check which elements a partial layout pass visits. Computing at draw time always uses the current offset and needs no stored state beyond a reference to the list.

Stretching a child over the rows raises the question of input. An Element takes presses only when blocksInput is set, and ScrollThumb leaves it false, so a press goes through to the row or the list as it does today. The thumb is also subject to the list's clipping and to any opacity or visual scale above it, since it is an ordinary part of the subtree.

The bar shows only while dragging() is true. That is the moment the player needs it, and it leaves the draw list of a resting list exactly as it is. OnPointerUp clears dragging_ after the last move and OnPointerCancel clears it too, so the bar disappears in both cases without further code. Wheel scrolling goes through SetScrollOffset and sets no drag, so it does not show the bar. Showing it there would need a timer, which is a separate decision.

For the length I want the share of the content that shows. Dividing the viewport height by the content height would mix screen pixels with reference pixels. Instead I use contentHeight() less maxScrollOffset(), over contentHeight(): when the content is taller than the viewport, that difference is the viewport height in reference pixels. The canvas scale is then needed only for the margin, the thickness and the minimum length, which I define in reference pixels. The scale argument of CollectOwnDrawCommands is probably the canvas's scaleFactor(), since the layout and text sizes need the same value.

Take a viewport of 1000, content of 2500, scale 1 and an offset of 750, with a finger down. Today the list contributes its background, if it has one, and the rows. With the thumb, a margin of 8 at each end leaves a track of 984, the share is 0.4 and the bar is 393.6 pixels long. The maximum offset is 1500, so the progress is 0.5 and the bar starts 303.2 pixels below the viewport's top. It ends the same distance above the bottom, as it should halfway through.

Very long content needs a floor. With content of 100000 in the same viewport, the share is 0.01 and the bar would be 9.84 pixels long, little more than a dot. The minimum of 48 reference pixels raises it to 48, and the distance it travels shrinks to match, so it still reaches both ends of the track exactly. In a viewport shorter than that minimum, the length is capped at the track, so the bar fills it and never sticks out. If the margins leave no track at all, nothing is drawn.

Content that fits gives a maxScrollOffset() of 0, and the thumb returns before dividing by it. The same check covers a content height of 0, because the maximum is then 0 as well. I read maxScrollOffset() before scrollOffset(), since the former brings the layout up to date and layout may clamp the offset.

The visible structural change is that the list's childCount() becomes 2. Items belong under content(), which keeps its index, so I expect callers to be unaffected, though code that walks a list's direct children should be checked. Tests should pin down that a resting list draws no bar, that a pressed list with tall content draws one after the rows, and that it is gone after a lift and after a cancel. They should also check the rectangle at offset 0 and at the maximum, the minimum length, and that a press at the right edge still reaches a button there.

@@ -3,18 +3,69 @@
  * and the viewport height are in reference pixels, while pointer positions and screenRect are in
  * screen pixels, so the latter are divided by the canvas scale. Setters, drags and layout all pass
  * the offset through Clamp, which keeps it from running past either end of the content.
+ * While a finger drags the list, a thumb over the content's right edge shows how much of the
+ * content is in view and where.
  */
 #include "platform/uikit/ScrollList.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <glm/vec4.hpp>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/uikit/Canvas.h"
 #include "platform/uikit/DrawHelpers.h"
 
 namespace vc::uikit {
+
+namespace {
+
+// In reference pixels. The margin separates the thumb from the viewport's right, top and bottom
+// edges; the minimum length keeps it visible when the content is very long.
+constexpr float kThumbThickness = 8.0f;
+constexpr float kThumbMargin = 8.0f;
+constexpr float kThumbMinLength = 48.0f;
+// A half-transparent grey shows on both light and dark rows.
+const glm::vec4 kThumbColor{0.5f, 0.5f, 0.5f, 0.7f};
+
+// Covers the whole viewport but draws only the thumb, and takes no presses, so the rows below
+// it stay usable. The thumb's rect is worked out when drawing, from the list's current offset.
+class ScrollThumb : public Element {
+public:
+    explicit ScrollThumb(const ScrollList& list) : Element("ScrollThumb"), list_(list) { StretchToParent(); }
+
+protected:
+    void CollectOwnDrawCommands(std::vector<DrawCommand>& commands, float scale) const override {
+        if (!list_.dragging()) return;
+        // Content that fits has nothing to show; this also rules out a content height of 0.
+        const float maxOffset = list_.maxScrollOffset();
+        if (!(maxOffset > 0.0f)) return;
+
+        const Rect& viewport = screenRect();
+        const float margin = kThumbMargin * scale;
+        const float track = viewport.height - 2.0f * margin;
+        if (!(track > 0.0f)) return;
+
+        // With 2500 of content and 1000 of viewport, the thumb takes 0.4 of the track.
+        const float shownShare = (list_.contentHeight() - maxOffset) / list_.contentHeight();
+        const float length = std::min(track, std::max(kThumbMinLength * scale, track * shownShare));
+        const float progress = list_.scrollOffset() / maxOffset;
+        // y grows upwards, so the thumb moves down from the top as the offset grows.
+        const float top = viewport.yMax() - margin - progress * (track - length);
+
+        const float thickness = kThumbThickness * scale;
+        DrawCommand command = MakeCommand(DrawKind::FilledRect, kThumbColor);
+        command.rect = Rect{viewport.xMax() - margin - thickness, top - length, thickness, length};
+        AddBox(commands, std::move(command), {});
+    }
+
+private:
+    const ScrollList& list_;
+};
+
+}  // namespace
 
 ScrollList::ScrollList(std::string elementName) : Element(std::move(elementName)) {
     sizeDelta_ = glm::vec2(800.0f, 1000.0f);
@@ -25,6 +76,8 @@
     content_->SetPivot(glm::vec2(0.5f, 1.0f));
     content_->SetSizeDelta(glm::vec2(0.0f, 0.0f));
     content_->SetAnchoredPosition(glm::vec2(0.0f));
+    // After the content, so that it draws over the rows.
+    AddChild<ScrollThumb>(*this);
 }
 
 bool ScrollList::SetContentHeight(float height) {
@@ -82,6 +135,7 @@
 }
 
 // The lift position counts as a last move, whereas a cancel leaves the offset where it is.
+// Both end the drag, and the thumb stops showing with it.
 void ScrollList::OnPointerUp(const PointerEvent& event) {
     OnPointerMove(event);
     dragging_ = false;
@@ -89,6 +143,8 @@
 
 void ScrollList::OnPointerCancel() { dragging_ = false; }
 
+// Only the background: these commands come before the content's, so a thumb drawn here would be
+// hidden behind opaque rows. ScrollThumb draws it instead.
 void ScrollList::CollectOwnDrawCommands(std::vector<DrawCommand>& commands, float) const {
     if (!backgroundColor) return;
     AddBox(commands, MakeCommand(DrawKind::FilledRect, *backgroundColor), {});
